The practice paper counts its outermost grid lines as inside, and the tests for generated tasks depend on that, but no test checks it directly. Snapping is likewise checked near the origin and far off the paper, but not at the paper's last lines. Please pin down both at the edges, including half a unit at level 1, so that a bound that is off by one is noticed.

The snapping table has a case called "a quarter goes up at level 2", which lies close to the origin, and then jumps to "far off the paper" with coordinates of 100000 pixels. The positions between them that matter to a pupil, around the last line where a point may stand, are not in the table's neighbouring entries. The paper has the same gap: its four bounds are compared as values, but the question whether a point on a bound counts as inside gets no direct answer. `PracticePaper` documents both ends as included, and `contains` uses `>=` and `<=` accordingly.

The generated tasks are probably judged with `contains` as well, so a mistake there is easy to misread. If it became too strict, the failure would look like a fault in the generator. If it became too generous, a task outside the paper would pass. A small table of points is therefore better than relying on random tasks to reach the edge. I use the paper with the coordinate table, because its bounds -14, 17, -7 and 12 all differ in size, so a check that mixes up two sides cannot pass by symmetry. The test first confirms that `designedPaper(TaskKind::ComputeCoordinates)` has these bounds, which keeps the literal numbers tied to the real window.

Two opposite corners, (17, 12) and (-14, -7), cover all four inclusive ends. Each of the four outside points leaves the paper by one line in one coordinate, while its other coordinate stays on an edge. A failure therefore points to a single bound. If the right bound were compared with `<`, for example, (17, 12) would be rejected and the new test would fail under the name of that corner.

For snapping at level 2, a half unit is 25 pixels, so the nearest line changes between 12 and 13 pixels beyond a line. With the origin at 336, the stored position (773, 523) is 437 pixels right and 187 pixels down, which gives (17, -7), still on the paper. One pixel further in both directions, (774, 524), gives (18, -8), which is outside. The present code already returns these values; what is missing is a check on them. The expected values follow from the documented rule of the nearest line, so no program code has to change.

Level 1 needs its own case, because the bounds 17 and -7 are odd and therefore lie halfway between whole units. A position exactly there is a tie, and ties go right or up. The stored position (761, 511) consequently becomes (18, -6): it leaves the paper on the right but moves back into it from below. That looks surprising, yet it follows from the rule, and it shows that snapping does not clamp to the paper. I put the three cases into the existing table, since its loop already compares position, level and result, and I leave the present cases as they are.

@@ -171,6 +171,30 @@
     EXPECT_EQ(designedPaper(TaskKind::ComputeCoordinates), practicePaper(withTable));
 }
 
+// A point may stand on the outermost grid lines of the paper, but not on the next line out. The
+// paper with the table is used because its four bounds all differ in size, so a check that mixes
+// up two sides is caught. Each outside point breaks one bound only.
+TEST(PracticePaper, ContainsItsOutermostLinesButNotTheNext) {
+    struct Case {
+        const char* name;
+        GridPoint point;
+        bool inside;
+    };
+    const PracticePaper paper{-14, 17, -7, 12};
+    ASSERT_EQ(designedPaper(TaskKind::ComputeCoordinates), paper);
+    const Case cases[] = {
+        {"upper right corner", {17, 12}, true},
+        {"lower left corner", {-14, -7}, true},
+        {"one line too far right", {18, 12}, false},
+        {"one line too far left", {-15, -7}, false},
+        {"one line too high", {17, 13}, false},
+        {"one line too low", {-14, -8}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paper.contains(c.point), c.inside) << c.name;
+    }
+}
+
 // Snapping rounds to the nearest line, and a tie goes right or up, also for negative values. A
 // unit is 50 pixels; level 1 snaps to whole units, so its results are even, and level 2 to half
 // units. Pixel rows grow downwards, so y changes its sign. The result is not limited to the paper,
@@ -194,6 +218,11 @@
         {"left and down", {336 - 76, 336 + 126}, 1, {-4, -6}},
         {"half units at level 2", {336 + 37, 336 + 13}, 2, {1, -1}},
         {"a quarter goes up at level 2", {336 - 13, 336 - 12}, 2, {-1, 0}},
+        // With the table shown the paper ends at 17 on the right and at -7 below. Both are odd,
+        // so at level 1 these lines are ties: right goes off the paper, up goes back into it.
+        {"last pixel that belongs to the paper's edge", {336 + 437, 336 + 187}, 2, {17, -7}},
+        {"one pixel further goes to the next line out", {336 + 438, 336 + 188}, 2, {18, -8}},
+        {"on the paper's edge at level 1", {336 + 425, 336 + 175}, 1, {18, -6}},
         {"far off the paper", {-100000, 100000}, 2, {-4013, -3987}},
     };
     for (const Case& c : cases) {
